When one of the upload tests fails, its output rarely says why. A start-paused upload that gets the wrong status prints only the number, torrents that never arrive give a bare false, and a list reply without the expected content can end in an exception or undefined behaviour. The refusal checks are also uneven: the torrent the engine refuses passes with any wording around its error value, and the body one byte over the limit is checked by status line alone. Make these failures show the reply or the recorded notifications, and check both refusals in full.

These tests drive a real core, so when one fails the interesting part is what the core answered and what it notified. Most of that is already recorded, but the failing checks seldom print it. I want the message of a failed check to carry that evidence, and I want two refusals that are checked only in part to be checked as strictly as the others.

The clearest case is the start-paused test. It asserts `api().upload(t.torrent_file).status()` against 200 and throws the reply away. If the core answers 400 with error 22 in the status line, the output shows 400 against 200 and nothing else, although the 22 was in the reply. Keeping the reply in a local and printing it, together with the notifications, answers the question at once.

The waits have the same problem. `ASSERT_TRUE(th.is_valid())` after `wait_added` says only that the value was false, after what is probably a wait of many seconds. A failed add leaves a code 9 notification with a message, so the recorded log is the natural thing to print. The wait for two code 9 notifications is similar: it fails alike whether none, one or three arrived, and the log tells these apart.

I therefore add `notification_log` to the fixture, which formats every recorded notification with its code, level, title, message and subject. It does not filter by code, because an unexpected code may be the very clue. It is only streamed into assertion messages, and Google Test evaluates those only when the check fails, so a passing run does not pay for it.

For replies I add `reply_text`. A `raw_reply` may hold no bytes, and printing `reply.raw` then prints nothing. The struct also records whether a connection was made, so for an empty reply the helper says either that the connection was made without a reply or that there was no connection. Those two point to different faults, and status 0 alone does not separate them.

The list replies are the place where a failure can do real harm to the test itself. The normal add parses `reply.body()` with the throwing overload, so a body that is not JSON ends the test with a parse exception instead of a check that shows the body. The curl test already parses without exceptions. Both then index a const `j` with "build", and in nlohmann's library that is undefined when the key is missing, or an abort when assertions are enabled.

Take the body `{"error":"x"}`. Under the present lines it parses, and `j["build"]` on the const object has no defined result. Under `expect_list` the value is a non-const object, so the missing key reads as null, the comparison with 10202 fails, and the received text is printed. For an empty body the parse gives a discarded value, which is not an object, so the helper stops there with its own message.

Both tests send `action=add-file&list=1`, so one helper serves them, and the curl test gains the check for "torrents" that the normal add already makes. A fatal assertion in a helper leaves only the helper, so the curl test goes on to wait for the torrent. I accept that: the failure is already recorded, and knowing whether the add itself worked is useful.

The refusal loop has a subtler gap in its branch for the torrent the engine refuses. It only requires that the status line differs from the one with 0, and then cuts out the text between the parentheses. A line `HTTP/1.1 400 Bad Request (33)` with the message "Error 33" passes today, although the wording is not the one the other rows demand. An empty pair of parentheses with the message "Error " passes as well.

The cutting also goes wrong when there are no parentheses. For `HTTP/1.1 400 Bad Request`, both searches return `npos`, the arithmetic wraps, and `value` becomes the whole line. The check does fail then, but it complains about a message that should read "Error HTTP/1.1 400 Bad Request". The new code first asserts the opening text and the closing parenthesis and prints the line if they differ, so the substring is taken only from a line of the right form.

I put the whole set of refusal checks into `expect_refused`, with the expected error and the expected number of failures so far. A known error is compared with the extracted value, and since the surrounding text is fixed, that is as strict as comparing the full line. For -1 the value must be a non-empty run of digits other than "0". I expect this to hold, because the same wording is named in the present comparison with 0 and the value is an error number, but the concrete number is the engine's business and I do not pin it.

I could have put more streamed text into the loop and left the checks there. The reason for a helper is the test of the body at the 10 MiB limit: its second upload, one byte longer, is compared only with the status line for error 27. The loop shows that a length one over the limit also brings an empty closing reply and a notification, so the same expectations apply when the body is really sent. Passing 1 as the count also shows that the accepted upload before it left no failure.

Two details of the loop need care. It stops at the first wrong status or count, and a fatal assertion inside the helper no longer returns from the test, so I test `HasFatalFailure()` after each call and return. The row's name was streamed into each check, and `SCOPED_TRACE(r.what)` attaches it to every failure in the helper instead. The count still grows by one per row, from one to seven, because the log is never emptied.

In the test of the two refused adds, `first` is const and is indexed with "messages" straight away, which has the same missing-key problem as "build". I assert that the key exists and print the reply and the notifications if it does not. The comparison with the two expected entries stays as it is. What deserves pinning is in these tests themselves: the full refusal at one byte over the limit, the exact wording around the engine's error value, and the complete list reply to curl. No production code has to change for any of this.

@@ -35,6 +35,59 @@
     for (auto const& n : h.platform.notifications())
       if (n.code == 9) out.push_back(n);
     return out;
+  }
+  // Every recorded notification on a line of its own, for the message of a failed check: an add
+  // that went wrong tells the reason there. Not filtered, since an unexpected code may be the clue.
+  std::string notification_log() {
+    std::string out = "notifications:";
+    for (auto const& n : h.platform.notifications())
+      out += "\n  code " + std::to_string(n.code) + ", level " + std::to_string(n.level) + ", \"" +
+             n.title + "\": \"" + n.message + "\", subject \"" + n.subject + "\"";
+    return out;
+  }
+  // What came back, for the message of a failed check. An empty reply has nothing to print, so it
+  // is described by whether the connection was made.
+  static std::string reply_text(raw_reply const& reply) {
+    if (!reply.raw.empty()) return "reply:\n" + reply.raw;
+    return reply.connected ? "connected, but no reply" : "no connection to the core";
+  }
+  // Checks all that a refused upload leaves: the 400 with the error value in its status line, the
+  // empty closing reply, and a failure notification with the same value, the nth of the test. An
+  // error of -1 stands for whatever non-zero value the engine gives.
+  void expect_refused(raw_reply const& reply, int error, std::size_t nth) {
+    ASSERT_EQ(reply.status(), 400) << reply_text(reply) << "\n" << notification_log();
+    EXPECT_EQ(reply.header("Content-Length").value_or(""), "0") << reply.raw;
+    EXPECT_EQ(reply.header("Connection").value_or(""), "close") << reply.raw;
+    auto const failures = add_failures();
+    // Stopping on a mismatch also keeps back() off an empty vector.
+    ASSERT_EQ(failures.size(), nth) << notification_log();
+    auto const& n = failures.back();
+    EXPECT_EQ(n.level, 0);
+    EXPECT_EQ(n.title, "Torrent Add Failed");
+    // The value stands between the parentheses: "Invalid Request (27)" gives "27". The text around
+    // it is checked first, so that an unexpected line is printed whole instead of being cut up.
+    std::string const line = reply.status_line();
+    std::string const opening = "HTTP/1.1 400 Invalid Request (";
+    ASSERT_TRUE(line.starts_with(opening) && line.ends_with(')')) << line;
+    auto const value = line.substr(opening.size(), line.size() - opening.size() - 1);
+    EXPECT_EQ(n.message, "Error " + value);
+    if (error >= 0) {
+      EXPECT_EQ(value, std::to_string(error));
+    } else {
+      EXPECT_FALSE(value.empty()) << line;
+      EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << line;
+      EXPECT_NE(value, "0") << line;
+    }
+  }
+  // Checks the reply body of an upload that asked for the list in the same request.
+  void expect_list(std::string const& text) {
+    // With exceptions switched off, a body that is not JSON gives a discarded value, which is no
+    // object either, and the check can print what was received.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: \"" << text << "\"";
+    // Not const: a missing key then reads as null, while indexing a const value is undefined.
+    EXPECT_EQ(j["build"], 10202) << text;
+    EXPECT_TRUE(j.contains("torrents")) << text;
   }
   // Reads the log anew at each call, so a pump_until predicate built on it sees what arrived since
   // the last poll.
@@ -131,28 +184,12 @@
                           "POST /gui/?token=" + api().token() +
                               "&action=add-file HTTP/1.1\r\nHost: 127.0.0.1\r\n" + r.request,
                           std::chrono::seconds(10));
-    ASSERT_EQ(reply.status(), 400) << r.what << "\n" << reply.raw;
-    std::string const line = reply.status_line();
-    auto const failures = add_failures();
+    // Names the row in every failure the helper reports.
+    SCOPED_TRACE(r.what);
     // Each request must add exactly one failure: one after the first row, seven after the last.
-    // Stopping on a mismatch also keeps back() off an empty vector.
-    ASSERT_EQ(failures.size(), ++notified) << r.what;
-    auto const& n = failures.back();
-    EXPECT_EQ(n.level, 0) << r.what;
-    EXPECT_EQ(n.title, "Torrent Add Failed") << r.what;
-    if (r.error >= 0) {
-      EXPECT_EQ(line, "HTTP/1.1 400 Invalid Request (" + std::to_string(r.error) + ")") << r.what;
-      EXPECT_EQ(n.message, "Error " + std::to_string(r.error)) << r.what;
-    } else {
-      // The engine's own error value, the same in the reply and the
-      // notification.
-      EXPECT_NE(line, "HTTP/1.1 400 Invalid Request (0)") << r.what;
-      // Cuts out the text between the parentheses: "Invalid Request (27)" would give "27".
-      auto const value = line.substr(line.find('(') + 1, line.find(')') - line.find('(') - 1);
-      EXPECT_EQ(n.message, "Error " + value) << r.what;
-    }
-    EXPECT_EQ(reply.header("Content-Length").value_or(""), "0") << r.what;
-    EXPECT_EQ(reply.header("Connection").value_or(""), "close") << r.what;
+    expect_refused(reply, r.error, ++notified);
+    // A fatal failure leaves only the helper; the counts of later rows would be wrong after it.
+    if (HasFatalFailure()) return;
   }
   // None of the rows, not even the one with a recognised torrent part, may leave a torrent in the
   // engine.
@@ -191,12 +228,13 @@
   auto const reply = api().post("action=add-file", upload_form_type, body);
   // The limit is inclusive: 10485760 bytes pass, and the same body with one more byte gives error
   // 27.
-  EXPECT_EQ(reply.status(), 200) << reply.status_line();
-  EXPECT_TRUE(wait_added(t).is_valid());
-
-  // One byte more is refused before it is read.
+  EXPECT_EQ(reply.status(), 200) << reply_text(reply);
+  EXPECT_TRUE(wait_added(t).is_valid()) << notification_log();
+
+  // One byte more is refused before it is read. Its failure is the first of this test, so the
+  // upload at the limit has left none.
   auto const refused = api().post("action=add-file", upload_form_type, body + "x");
-  EXPECT_EQ(refused.status_line(), "HTTP/1.1 400 Invalid Request (27)");
+  expect_refused(refused, 27, 1);
 }
 
 TEST_F(upload_test, a_normal_add_notifies_keeps_a_row_is_listed_and_downloads) {
@@ -218,13 +256,11 @@
        {"name", "", "", "trailing field"}});
   auto const reply =
       api().post("action=add-file&list=1", "multipart/form-data; boundary=" + boundary2, body);
-  ASSERT_EQ(reply.status(), 200) << reply.raw;
-  auto const j = nlohmann::json::parse(reply.body());
-  EXPECT_EQ(j["build"], 10202);
-  EXPECT_TRUE(j.contains("torrents"));
+  ASSERT_EQ(reply.status(), 200) << reply_text(reply) << "\n" << notification_log();
+  expect_list(reply.body());
 
   auto const th = wait_added(t);
-  ASSERT_TRUE(th.is_valid());
+  ASSERT_TRUE(th.is_valid()) << notification_log();
   auto const st = th.status();
   EXPECT_EQ(st.save_path, core().settings().get_str("save_path", ""));
   EXPECT_TRUE(st.flags & lt::torrent_flags::auto_managed);
@@ -295,13 +331,11 @@
   ASSERT_EQ(rc, 0);
   // Searched for, not compared at the start, because the header file can also hold the interim
   // "100 Continue" answer ahead of the final one.
-  EXPECT_NE(read_text(headers).find("HTTP/1.1 200 OK"), std::string::npos) << read_text(headers);
-  // With exceptions switched off, a body that is not JSON gives a discarded value, and the next
-  // check can print what was received.
-  auto const j = nlohmann::json::parse(read_text(body), nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << read_text(body);
-  EXPECT_EQ(j["build"], 10202);
-  EXPECT_TRUE(wait_added(t).is_valid());
+  EXPECT_NE(read_text(headers).find("HTTP/1.1 200 OK"), std::string::npos)
+      << read_text(headers) << "\n"
+      << notification_log();
+  expect_list(read_text(body));
+  EXPECT_TRUE(wait_added(t).is_valid()) << notification_log();
 }
 
 TEST_F(upload_test, start_paused_adds_to_the_download_folder_paused_and_unmanaged) {
@@ -311,9 +345,10 @@
   temp_dir elsewhere;
   core().settings().set_str("save_path", elsewhere.str());
   auto const t = make_binary_torrent();
-  ASSERT_EQ(api().upload(t.torrent_file).status(), 200);
+  auto const reply = api().upload(t.torrent_file);
+  ASSERT_EQ(reply.status(), 200) << reply_text(reply) << "\n" << notification_log();
   auto const th = wait_added(t);
-  ASSERT_TRUE(th.is_valid());
+  ASSERT_TRUE(th.is_valid()) << notification_log();
   auto const st = th.status();
   EXPECT_EQ(st.save_path, elsewhere.str());
   EXPECT_TRUE(st.flags & lt::torrent_flags::paused);
@@ -338,7 +373,7 @@
     core().engine().async_add_torrent(std::move(p));
   }
   // Waits for exactly two, one for each refused add, although both used the same hash.
-  ASSERT_TRUE(pump_until([&] { return with_code(9).size() == 2; }));
+  ASSERT_TRUE(pump_until([&] { return with_code(9).size() == 2; })) << notification_log();
   for (auto const& n : with_code(9)) {
     EXPECT_EQ(n.level, 0);
     EXPECT_EQ(n.title, "Torrent Add Failed");
@@ -350,6 +385,8 @@
   EXPECT_EQ(core().store().get_string("last_time_torrent_added", "none"), "none");
   // Whatever cid the next list sends, it reports both, once.
   auto const first = list(5);
+  // Indexing a const value with a missing key is undefined, so the key is looked for first.
+  ASSERT_TRUE(first.contains("messages")) << first.dump() << "\n" << notification_log();
   EXPECT_EQ(first["messages"],
             nlohmann::json::parse(R"([{"code":1,"url":""},{"code":1,"url":""}])"));
   // The list before this one has used the messages up, so even a full list from cid 0 does not
